CTabDialog repeats one small piece of bookkeeping throughout: each method that needs a page or tab button looks it up in its map and tests the result for null in its own wording. PlaceTabButtons also works out the privacy spacing anew for each button, and marks the first tab with its own copy of the selection logic. Please make these places uniform and shorter, so that a layout or selection rule is stated once. Positions, sizes and click behaviour must stay. One difference is welcome: if another tab is already marked when InitTabs runs, it loses its mark.

The two maps, m_mapPages and m_mapTabButtons, store CWnd pointers, so a caller that wants a window has to handle two kinds of absence: an index the map does not hold, and an index stored with a null pointer. The present code handles both, but it does so by hand wherever it needs a window. A local is set to null, Lookup fills it, and a condition combines the result of Lookup with a test of the pointer.

The wording differs from place to place. HideAllPages joins the two tests with && and acts inside the if, OnCommand negates both and continues, and the two placing methods negate both and break. SelectTab ignores the result of Lookup for the button and relies on the local having started as null. All of these are correct, but a reader has to check each one to see that they mean the same thing.

I want one function that answers the question "which window is at this index, if any". WindowAt takes the map and the index and returns the pointer, or null in both cases of absence. It fits in the anonymous namespace next to AsSkinButton, because it needs nothing from the dialog except the map passed to it. A private member would do as well, but it would need a declaration in the header, which is a wider change than this deserves.

The parameter is a non-const reference. The maps are non-const members and every caller is a non-const method, so this costs nothing, and it does not depend on whether Lookup is declared const in the collection class. The map type is long, and both maps share it, so a local alias, WindowMap, keeps the signature readable.

HideAllPages and OnCommand are then direct replacements. In OnCommand the two continue statements become one condition: no button, a button with another handle, or no page. The page is now looked up even for a button that is not the sender, which has no side effect and is trivial for a handful of tabs. The button is still tested for null before its m_hWnd is read, so the order of the conditions matters there.

SelectTab gets shorter at both ends. AsSkinButton already accepts null, so its call can wrap WindowAt directly, and an index without a button still leads to the early return that leaves m_nCurrentPage alone. For the previous tab I compare the two CxSkinButton pointers instead of the two CWnd pointers. Both come from the same map through the same cast, so they are equal exactly when the windows are the same object, and a second click on the current tab still keeps its mark.

I keep the test that m_nCurrentPage is not negative before looking up the previous button. The header starts that member at -1, and WindowAt would probably return null for that index anyway, since AddPage numbers from zero. However, that would make the code depend on how the map hashes a negative key. The explicit test costs one line and says plainly that there may be no previous tab yet.

PlaceTabButtons holds the more awkward code. It first computes a spacing for the registry layout, then inside the loop computes x from that spacing and sets y to 1, and for the privacy layout overwrites both, x with a value from another pair of constants and y with 0. Nothing in that choice depends on the button except the factor i. The decision belongs before the loop, where one branch per layout sets spacing, and y follows from the same flag. The loop then only places buttons.

The condition on kRegistryCleanerLayout has to stay in the else branch. The layout is a plain int, so a value other than the two enumerators is possible in principle. Today such a value gets a spacing of 88 and a y of 1 at any DPI, without the stretching that applies to the registry row above 96 DPI. With the check kept, it gets exactly the same result. A bare else would look tidier but would quietly change that case.

Two examples confirm the arithmetic. With the privacy layout at 96 DPI, the third button has i equal to 2; the present loop gives 123 * 2 + 3, so x is 249 and y is 0, and the new code sets spacing to 123 beforehand and arrives at the same point. With the registry layout at 120 DPI, a client 720 wide and 7 pages, the spacing is 714 / 7, which is 102. The third button then stands at x 207 and y 1 in both versions.

At its end, PlaceTabButtons marks the first button selected and sets m_nCurrentPage to 0, provided the button is a CxSkinButton. That is what SelectTab does for index 0, apart from its handling of a previous tab, so calling SelectTab(0) replaces the copy. On a freshly built dialog m_nCurrentPage is -1, so there is no previous tab and the result is identical. A first button that is missing or not skinned leaves m_nCurrentPage unchanged in both versions.

There is one visible difference. If tab 2 is already marked when the buttons are placed, the present code marks tab 0, sets m_nCurrentPage to 0 and leaves tab 2 marked as well, so two tabs look selected. Through SelectTab, tab 2 is unselected. The header asks the owner to call InitTabs once, and the two cleaner windows appear to do so, which means that this should not arise in normal use. I consider the new outcome the right one, because m_nCurrentPage is meant to follow the marked tab.

PlacePages has the same shape on a smaller scale. The page size depends on the DPI and on the container rectangle, which is read before the loop, so it is the same for every page and can be computed once. With a container of 620 by 400 in the wide case, each page is 614 by 322 as before; below kWideDpi it is 600 by 300. The loop still stops at the first missing page, and the first page is still shown with its help topic set only when it exists.

A test should pin down the positions for both layouts, since that is where the control flow moves most: x and y of the second or third button, with the expected spacing chosen by the DPI of the machine. It should also check that a second click on the current skinned tab leaves it marked, and that a null button in the middle of the row stops the placing there. A further case worth having marks another tab before InitTabs and expects m_nCurrentPage to be 0 with only the first button selected.

@@ -36,6 +36,17 @@
         topic = topics[index];
 }
 
+// The pages and the tab buttons are kept in maps of the same type.
+using WindowMap = CMap<int, int, CWnd*, CWnd*>;
+
+// Null for an index the map does not hold and for one stored with a null window; the callers treat
+// both alike.
+CWnd* WindowAt(WindowMap& windows, int index)
+{
+    CWnd* wnd = nullptr;
+    return windows.Lookup(index, wnd) ? wnd : nullptr;
+}
+
 CxSkinButton* AsSkinButton(CWnd* wnd)
 {
     return wnd && wnd->IsKindOf(RUNTIME_CLASS(CxSkinButton)) ? static_cast<CxSkinButton*>(wnd) : nullptr;
@@ -94,11 +105,9 @@
 
 void CTabDialog::HideAllPages()
 {
-    for (int i = 0; i < m_nPageCount; ++i) {
-        CWnd* page = nullptr;
-        if (m_mapPages.Lookup(i, page) && page)
+    for (int i = 0; i < m_nPageCount; ++i)
+        if (CWnd* page = WindowAt(m_mapPages, i))
             page->ShowWindow(SW_HIDE);
-    }
 }
 
 void CTabDialog::SetHelpContextID(int pageIndex)
@@ -126,11 +135,9 @@
         return CDialog::OnCommand(wParam, lParam);
     const HWND sender = (HWND)lParam;
     for (int i = 0; sender && i < m_nPageCount; ++i) {
-        CWnd* button = nullptr;
-        CWnd* page = nullptr;
-        if (!m_mapTabButtons.Lookup(i, button) || !button || button->m_hWnd != sender)
-            continue;
-        if (!m_mapPages.Lookup(i, page) || !page)
+        CWnd* button = WindowAt(m_mapTabButtons, i);
+        CWnd* page = WindowAt(m_mapPages, i);
+        if (!button || button->m_hWnd != sender || !page)
             continue;
         HideAllPages();
         page->ShowWindow(SW_SHOW);
@@ -149,20 +156,19 @@
 
 void CTabDialog::SelectTab(int index)
 {
-    CWnd* button = nullptr;
-    m_mapTabButtons.Lookup(index, button);
-    CxSkinButton* skinned = AsSkinButton(button);
+    CxSkinButton* skinned = AsSkinButton(WindowAt(m_mapTabButtons, index));
     // m_nCurrentPage follows the tab marked selected, so it stays as it is for a button that is
     // not skinned.
     if (!skinned)
         return;
     skinned->SetSelected(TRUE);
-    CWnd* previous = nullptr;
-    // Without the comparison with button, a second click on the current tab would unselect it
-    // again.
-    if (m_nCurrentPage >= 0 && m_mapTabButtons.Lookup(m_nCurrentPage, previous) && previous != button)
-        if (CxSkinButton* previousSkinned = AsSkinButton(previous))
-            previousSkinned->SetSelected(FALSE);
+    if (m_nCurrentPage >= 0) {
+        CxSkinButton* previous = AsSkinButton(WindowAt(m_mapTabButtons, m_nCurrentPage));
+        // Without the comparison with skinned, a second click on the current tab would unselect
+        // it again.
+        if (previous && previous != skinned)
+            previous->SetSelected(FALSE);
+    }
     m_nCurrentPage = index;
 }
 
@@ -177,35 +183,29 @@
 void CTabDialog::PlaceTabButtons()
 {
     const int dpi = ScreenDpi();
-    // Above 96 DPI the registry cleaner's row spans the container, which grows
-    // with the screen font: its buttons keep their pictures' size (their
-    // masks') and stand further apart.
+    const bool privacyRow = m_nTabLayout == kPrivacyCleanerLayout;
     int spacing = kRegistryCleanerSpacing;
-    if (m_nTabLayout == kRegistryCleanerLayout && dpi > 96 && m_nPageCount > 0) {
+    if (privacyRow) {
+        spacing = dpi >= kWideDpi ? kPrivacyCleanerWideSpacing : kPrivacyCleanerSpacing;
+    } else if (m_nTabLayout == kRegistryCleanerLayout && dpi > 96 && m_nPageCount > 0) {
+        // Above 96 DPI the registry cleaner's row spans the container, which grows
+        // with the screen font: its buttons keep their pictures' size (their
+        // masks') and stand further apart.
         CRect client;
         GetClientRect(&client);
         // A client 720 wide with 7 pages gives 714 / 7 = 102; one 620 wide gives 87, and the usual
         // 88 stays.
         spacing = std::max(spacing, (client.Width() - 6) / m_nPageCount);
     }
+    const int y = privacyRow ? 0 : 1;
     for (int i = 0; i < m_nPageCount; ++i) {
-        CWnd* button = nullptr;
+        CWnd* button = WindowAt(m_mapTabButtons, i);
         // The first missing button ends the placing, also for those after it.
-        if (!m_mapTabButtons.Lookup(i, button) || !button)
+        if (!button)
             break;
-        int x = spacing * i + 3, y = 1;
-        if (m_nTabLayout == kPrivacyCleanerLayout) {
-            x = (dpi >= kWideDpi ? kPrivacyCleanerWideSpacing : kPrivacyCleanerSpacing) * i + 3;
-            y = 0;
-        }
-        button->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    }
-    CWnd* first = nullptr;
-    if (m_mapTabButtons.Lookup(0, first))
-        if (CxSkinButton* skinned = AsSkinButton(first)) {
-            skinned->SetSelected(TRUE);
-            m_nCurrentPage = 0;
-        }
+        button->SetWindowPos(nullptr, spacing * i + 3, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+    SelectTab(0);
 }
 
 void CTabDialog::PlacePages()
@@ -214,17 +214,16 @@
     CRect r;
     GetWindowRect(&r);
     ScreenToClient(&r);
+    // A container of 620 by 400 gives pages of 614 by 322; placed at 4, 76 they end 2 pixels
+    // short of its right and bottom edges.
+    const CSize size = dpi >= kWideDpi ? CSize(r.right - 6, r.bottom - 78) : CSize(600, 300);
     for (int i = 0; i < m_nPageCount; ++i) {
-        CWnd* page = nullptr;
-        if (!m_mapPages.Lookup(i, page) || !page)
+        CWnd* page = WindowAt(m_mapPages, i);
+        if (!page)
             break;
-        // A container of 620 by 400 gives pages of 614 by 322; placed at 4, 76 they end 2 pixels
-        // short of its right and bottom edges.
-        const CSize size = dpi >= kWideDpi ? CSize(r.right - 6, r.bottom - 78) : CSize(600, 300);
         page->SetWindowPos(nullptr, 4, 76, size.cx, size.cy, SWP_NOZORDER);
     }
-    CWnd* first = nullptr;
-    if (m_mapPages.Lookup(0, first) && first) {
+    if (CWnd* first = WindowAt(m_mapPages, 0)) {
         // The other pages are not hidden here, so they have to be hidden already.
         first->ShowWindow(SW_SHOW);
         SetHelpContextID(0);
